The meeting organisation page lists the organised meetings with no way to narrow them down, so finding one meeting among many means scrolling and reading row by row.

Please add a search field above the list that keeps only the meetings whose event name, address or meeting time contains all the typed words, ignoring case. It should appear only while there are meetings to search. If none match, the page should say so and offer a way back to the full list. After a meeting is created, the search should be emptied so that it cannot hide the new entry.

Today `buildBody()` puts a heading into the card's column and directly below it the meetings area, which holds the view made by `buildList()`. Nothing between the two takes input. In `showMeetings()` the view is either visible as a whole or replaced as a whole by `m_stateWidget`, so a user who wants one particular meeting has to scroll until it turns up.

That becomes awkward as the list grows. The page's own description says it shows the company's meeting points live, in an area 60 % of the window high, so a company with many meetings gets a long list behind a fairly small opening. The data needed to narrow it is already there: `MeetingListModel` gives the event's name as display text, the address through `AddressRole` and the time through `MeetingTimeRole` as "dd/MM/yyyy HH:mm".

The main choice is how to filter. A `QSortFilterProxyModel` between the model and the view is the textbook answer, but the view would then hold indexes of the proxy and no longer of `m_model`. The page exposes both `model()` and `meetingList()`, and anything that passes an index of the first to the second would silently address the row with the same number, which under a filter can be another meeting. `MeetingRowDelegate` is also written for rows of a `MeetingListModel`. Hiding rows with `QListView::setRowHidden` leaves the model and every index as they are, so I take that route.

The matching rule is a small free function. I split the search text at white space and require each word to occur somewhere in the name, the time or the address, in any case. The three texts are joined with line breaks, and since a word contains no white space, it cannot match across two of them. Requiring all the words means that each further word narrows the list, whatever the order in which the words are typed.

Take two meetings: "Posa cavi" at "Piazzale Nord" on 12/05/2025 07:30, and "Collaudo" at "Deposito Sud" on 13/05/2025 08:00. At present both rows are always in the list. With the field, "nord posa" keeps only the first, because both words occur in it although they come from different texts. "13/05" keeps only the second, and "05/2025" keeps both.

An empty search needs no special case. Splitting it gives no words, `std::all_of` over an empty range is true, and so every row matches. The same holds for a search made only of spaces, because I simplify the text and skip empty parts. I also call `setRowHidden` only for a row whose hidden state really has to change. Without a search the view is therefore not asked for an extra layout, and it behaves as it does now.

The right place to apply the search is `showMeetings()`, because that function already runs after each reset of the model and already decides between the list and a widget in its place. When a live update arrives while a search is typed, the new rows are filtered in the same pass. Since the loop sets each row in both directions, the result does not depend on which rows were hidden before.

The order inside that function matters. The waiting or error widget comes first, then the empty state for a model without rows. If `m_stateWidget` is still null after those two steps, there are meetings, and that is exactly the condition under which a search makes sense. The visibility of the field follows from it: hidden while the list loads, fails or is empty, and visible otherwise. A hidden widget takes no room in a `QVBoxLayout`, so those states keep their present layout.

A search without a match needs its own widget. With "ovest" typed, neither of the two example meetings matches, and a bare view would be a blank area that looks like a fault. The existing empty state would be wrong too, because it is meant for a page without any meetings. I show "Nessun ritrovo corrisponde alla ricerca." with a flat button, "Mostra tutti i ritrovi", which clears the field. The field itself stays visible in this case, so the user can also correct the text and carry on.

Pressing that button leads back into `showMeetings()`, which removes the very widget the button belongs to. That is safe because the old state widget goes through `deleteLater()`, as the comment in that function says, so the click handler can finish first. The new widget is stored in `m_stateWidget` like the others, so the existing lines below add it to the layout and hide the view without any change.

Creation needs one more step. Suppose "nord" is typed and a manager stores a meeting at "Deposito Sud". The page would report success while the new entry stays hidden by the old search, which looks as if the save had been lost. I therefore empty the field in `createMeeting()` once the dialog reports a stored meeting, just before the message. If the field is already empty, `QLineEdit::clear()` sends no `textChanged`, so the list is not rebuilt in that case. After a cancelled dialog the search stays as typed.

Two smaller points concern the field. Each change of the text also scrolls the list to the top, because otherwise a user who had scrolled down could be left in the middle of the matches. `showMeetings()` emits `meetingsShown()` at its end, probably still the right signal here, since what is shown has changed. Anything that counts those signals while somebody types would see one per change, and whether a listener depends on the count still has to be checked.

No new member is needed for the field. `showMeetings()` and `createMeeting()` both need it, and I look it up by its object name through one helper, so the name is written in a single place. The lookup is safe because the field is created in `buildBody()`, and a search can only be typed once the page exists. The price is a walk over the page's children for each lookup, which is small next to rebuilding a widget. The comment at the top of the source has to mention the search as well, because it names what leads to `showMeetings()` and which widgets can replace the list.

A test should load the two example meetings and type "NORD posa", then check that row 0 is visible and row 1 is hidden while `model().rowCount()` is still 2. It should then type "ovest" and check that the view is hidden and the no-match text is present, and that pressing the button empties the field and brings both rows back. Two further cases are worth pinning down: the field is hidden while the model has no rows, and a typed search is empty after a successful creation but kept after a cancelled one. A reset of the model with a search in place should show only the matching rows of the new data.

@@ -1,7 +1,8 @@
 /*
  * Lists the organised meetings and lets managers create, edit and delete them. MeetingListState
  * holds the data and the rights: its changed signal leads to showManager(), while a reset of the
- * model leads to showMeetings(), which swaps the list for a waiting, error or empty widget.
+ * model or a change of the search text leads to showMeetings(), which hides the rows that do not
+ * match and swaps the list for a waiting, error, empty or no-match widget when there is none.
  * Creation goes from startCreation(), with the event picker if needed, to createMeeting(); editing
  * opens the same dialog with another save function. These flows are coroutines that can outlast
  * the page, so they check a QPointer after waiting.
@@ -32,12 +33,16 @@
 #include "ui/status_colors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -57,6 +62,65 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(materialIcon(installedMaterialGlyph(glyph), color, 24));
     return button;
+}
+
+const QString kSearchName = u"meetingSearchField"_s;
+
+// The search field that buildBody() puts above the list of `page`.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kSearchName);
+}
+
+// Whether each of `words` occurs, in any case, in the event's name, the meeting time or the
+// address of the meeting at `index`. Without words every meeting matches.
+bool matchesSearch(const QModelIndex &index, const QStringList &words)
+{
+    const QString text = QStringList{index.data(Qt::DisplayRole).toString(),
+                                     index.data(MeetingListModel::MeetingTimeRole).toString(),
+                                     index.data(MeetingListModel::AddressRole).toString()}
+                             .join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `view` that do not match `search`, shows the others and returns their number.
+// The rows are hidden in the view, so the indexes of the model stay valid for it. A row already
+// in the right state is left alone, which spares the view a new layout.
+int showMatchingRows(QListView *view, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = view->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = matchesSearch(model->index(row, 0), words);
+        if (view->isRowHidden(row) == matches)
+            view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Stands in for the list when there are meetings but none matches the text of `search`.
+QWidget *noMatchWidget(QLineEdit *search, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"meetingsNoMatch"_s);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(16, 32, 16, 32);
+    layout->setSpacing(8);
+    auto *text = new QLabel(u"Nessun ritrovo corrisponde alla ricerca."_s, box);
+    text->setObjectName(u"noMatchText"_s);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    auto *showAll = new QPushButton(u"Mostra tutti i ritrovi"_s, box);
+    showAll->setObjectName(u"showAllMeetingsButton"_s);
+    showAll->setFlat(true);
+    showAll->setCursor(Qt::PointingHandCursor);
+    QObject::connect(showAll, &QPushButton::clicked, search, &QLineEdit::clear);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    return box;
 }
 
 } // namespace
@@ -109,6 +173,18 @@
     const PageCard page = buildPageCard(u"meetingCard"_s, FloatingActionButton::kSide + 2 * FloatingActionButton::kMargin);
     page.column->setSpacing(16);
     page.column->addWidget(headingLabel(u"Ritrovi Organizzati"_s, 18, page.card));
+    // Starts hidden; showMeetings() shows it while there are meetings to search.
+    auto *search = new QLineEdit(page.card);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Cerca per commessa, indirizzo o data"_s);
+    search->setAccessibleName(u"Cerca ritrovo"_s);
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMeetings();
+        m_view->scrollToTop();
+    });
+    page.column->addWidget(search);
     // Created before buildList(), which uses it as the parent of the view.
     m_area = new QWidget(page.card);
     m_area->setObjectName(u"meetingsArea"_s);
@@ -190,6 +266,12 @@
     // otherwise the hint to create one would appear while the list is still loading.
     if (!m_stateWidget && m_model->rowCount() == 0)
         m_stateWidget = buildEmptyState();
+    // Still no widget means that there are meetings, and only then is there something to search.
+    // The field stays visible when nothing matches, so the text can be corrected.
+    QLineEdit *search = searchField(this);
+    search->setVisible(!m_stateWidget);
+    if (!m_stateWidget && showMatchingRows(m_view, search->text()) == 0)
+        m_stateWidget = noMatchWidget(search, m_area);
     if (m_stateWidget)
         m_areaLayout->addWidget(m_stateWidget, 0, Qt::AlignTop);
     m_view->setVisible(!m_stateWidget);
@@ -295,8 +377,11 @@
     };
     // False after a cancel, so the message appears only when the meeting was really stored.
     const bool saved = co_await MeetingDialog::open(this, &context().backend().functions(), std::move(form), save);
-    if (self && saved)
+    if (self && saved) {
+        // A search typed earlier could hide the new meeting just when its creation is reported.
+        searchField(this)->clear();
         showSnackBar(this, MeetingListState::kCreated);
+    }
 }
 
 // Stops without a message if the meeting is no longer in the state or the user may not manage
